Leaving full screen puts the main window back at the frame saved on entry, even if no connected screen shows that place any more. If a monitor is unplugged or the desktop shrinks during full screen, the window can come back entirely out of sight, and the user has no obvious way to reach it.

When the saved frame lies wholly outside every connected screen, the window should come back at its saved size on the screen it is on now, centred there as far as it fits, with room for its title bar. A frame that still overlaps a connected screen must come back exactly as saved.

On the way out of full screen, leaveFullScreen() restores m_styleMask and then, unless that state is maximised or full screen, calls setGeometry(m_rectNormalScreen). That rectangle is the window's geometry from the last entry into full screen, in desktop coordinates. Nothing between reading it and applying it checks that the desktop still contains that place.

The cause is that the rectangle is only meaningful for the screen arrangement it was taken in. Full screen can last for a whole recording, and a laptop can be undocked during that time. The window is then on a remaining screen, but the saved rectangle still points at the one that has gone. setGeometry() accepts such coordinates, and I would not rely on every window manager to pull the window back.

Take a saved frame at (2100, 150) with size 1000 x 700, on a second monitor to the right of a 1920 x 1080 one. If the second monitor disappears, the present code still asks for (2100, 150), which is 180 pixels beyond the first column to the right of the remaining screen. With the new behaviour, and an available area of 1920 x 1040 starting at (0, 0), the window goes to (460, 181) and keeps its 1000 x 700. The 181 is the 22 pixels left for the title bar plus half of the remaining 318 pixels of height.

The condition for moving the window has to be narrow, because the file promises to give the normal window back exactly. I therefore test only whether the frame intersects the geometry of any connected screen. A frame at (-200, 100) with size 1000 x 700 hangs over the left edge of a screen that starts at 0, but it overlaps that screen, so it comes back unchanged. Requiring a minimum visible part would also move windows that a user had deliberately pushed to an edge, with no screen having changed at all.

For the new position I follow the rule that centerOnScreen() documents: the middle of the available area, or its top-left corner when the window is larger. Calling centerOnScreen() itself is tempting, but it would act on the window after setWindowState(), when the platform may not yet have applied the normal size. Computing the rectangle first and passing it to setGeometry() once keeps the restore to a single geometry request. It also avoids first asking for a place that no screen shows.

setGeometry() places the content, without the window frame. If the content went to the very top of the available area, the title bar would sit above it, and the user could not drag the window. I leave MainLayoutSizes::kTitleBar, which is 22, free above the content. The real title bar height depends on the platform, and a full-screen window probably reports no frame margins to measure, so this existing constant is a reasonable allowance. On an 800 x 600 screen without reserved areas, a 1000 x 700 window then goes to (0, 22).

The target is the screen the window is on when it leaves full screen, with the primary screen as the fallback. enterFullScreen() already makes this choice in one expression, so I move it into a small helper that both directions use, and entry picks the same screen as before. On leaving, I read the screen before setWindowState(), so that a change of state cannot influence the answer. If there is no screen at all, the saved frame is applied as it is today.

Only the position changes, never the size. This matters because leaveFullScreen() ends with windowShouldZoom(m_normalLayoutSize), and that layout size belongs to the saved window size. Shrinking the window to fit a smaller screen would make the two disagree and would also have to respect the minimum size. I also leave m_rectNormalScreen untouched, since normalScreenRect() is documented to return what the last entry saved. The maximised case stays outside the check, because such a window takes its size from the screen and the saved frame is not applied to it.

Callers do not have to change: the screen mode commands keep calling showFullScreen(true) and showFullScreen(false). The comment at the top of the file does need a correction, because it says that the window is given back exactly without any exception. The new code needs the headers for QList and QRect, and the algorithm header for std::any_of.

A test does not need to unplug a monitor, because a window placed far outside the desktop before entry gives the same saved frame. On a single 800 x 800 screen with no reserved area, a 1000 x 700 window placed at (5000, 5000) should come back at (0, 61) with its size unchanged, while normalScreenRect() still reports (5000, 5000). A second case should use a frame that only partly overlaps the screen and expect it back exactly. That second check matters most, because it guards the existing promise against a later, more eager condition.

@@ -1,5 +1,7 @@
 // MainWindow's full-screen switch: the panels each screen mode hides, the
-// normal window saved on entry and given back exactly on leaving.
+// normal window saved on entry and given back on leaving: exactly, as long as
+// its place still touches a connected screen, else moved onto the window's
+// current one.
 #include "app/MainWindow.h"
 
 #include "Utility/pmText.h"
@@ -11,7 +13,11 @@
 #include "panels/ToolbarView.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 void MainWindow::showFullScreen(bool flag)
 {
@@ -22,6 +28,13 @@
         leaveFullScreen();
     m_bSwitchingScreen = false;
     showScreenModeFaces();
+}
+
+// The screen `window` is on, or the primary screen when it has none.
+static const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void MainWindow::enterFullScreen()
@@ -44,7 +57,7 @@
         menu->hide();
     // Full screen covers the window's own screen exactly, also a screen
     // smaller than the normal window's minimum.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     centralWidget()->setMinimumSize(0, 0);
     // The frame covers the screen first, so that without a window manager
     // that honours the full-screen state the window still does; setting it
@@ -55,6 +68,29 @@
     update();
 
     windowShouldZoom(screen ? screen->size() : m_layoutSize);
+}
+
+// Whether any part of `frame` lies on a connected screen.
+static bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// The saved `frame` as it can be given back: unchanged while a connected
+// screen shows any of it. Otherwise its screen went away or shrank during
+// full screen, and the frame moves, at its own size, to the middle of
+// `screen`'s available area, or to the top-left corner of an area it does
+// not fit. The height of a title bar stays free above the content.
+static QRect reachableFrame(const QRect &frame, const QScreen *screen)
+{
+    if (!screen || isOnAnyScreen(frame))
+        return frame;
+    const QRect area = screen->availableGeometry().adjusted(0, MainLayoutSizes::kTitleBar, 0, 0);
+    const int x = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+    const int y = area.top() + std::max(0, (area.height() - frame.height()) / 2);
+    return QRect(QPoint(x, y), frame.size());
 }
 
 void MainWindow::leaveFullScreen()
@@ -78,12 +114,15 @@
         return;
     }
     m_bNormalSaved = false;
+    // The screen that full screen covered, read before the state changes.
+    const QScreen *screen = screenOf(this);
     setWindowState(m_styleMask);
     // A maximised window takes its size from the screen; any other gets its
-    // frame back.
+    // frame back, on a screen that is still there.
     if (!(m_styleMask & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        setGeometry(m_rectNormalScreen);
+        setGeometry(reachableFrame(m_rectNormalScreen, screen));
     update();
+    // A moved frame keeps its size, so the saved layout size still fits it.
     windowShouldZoom(m_normalLayoutSize);
 }
 
